While a full-screen ad counts down to its close button, the player sees only a faint disc with a number that changes once a second, so the button seems stuck between two numbers. Show the remaining wait on the disc itself as a sector that shrinks smoothly and is gone once the button appears. It should also handle ads shorter than the close delay. In a rewarded ad the number currently changes when the seconds to the reward change, so it can lag behind the real wait. It should follow the close countdown, or the two will disagree.

The wait for the close button is shown today by one thing, the number in closeText_ over the faint closeDisc_. UpdateFullscreen computes untilClose as a float from the smaller of closeAfterSeconds and seen.length, less seen.elapsed. It then rounds that up and writes it as an integer. The precise value is therefore at hand in every frame, but the player gets it only in steps of a whole second. With a delay of 3 and a length of 5, the disc looks exactly the same at 1.2 seconds and at 1.9 seconds: both show 2.

There is a second weakness in the same lines, and a smooth indicator would expose it. The number is rewritten only when seconds differs from shownSeconds_, and for a rewarded ad seconds is taken from untilReward, not from untilClose. The two countdowns cross whole seconds together only when their difference is a whole number. Take a rewarded ad of 5.5 seconds with a delay of 3. At 0.5 seconds untilReward rounds up to 5 and the number is written from 2.5, giving 3. It is not written again until 1.5 seconds, when untilReward reaches 4. At 1.2 seconds only 1.8 remain, yet the disc still says 3.

Image already offers what the indicator needs: a Filled type with the Radial360 method, an origin and a direction. The progress line uses the same Filled type with a horizontal fill. So I draw the wait as a translucent sector in a part called CloseTimer, with the same large corner radius as the close disc so that it comes out round. It starts at the top and has fillClockwise set to false, so the covered share lies anticlockwise of the top and its free edge turns clockwise as the share shrinks. That direction follows the usual meaning of these fields, and it is worth one look on screen.

A ring around the disc would be another way to show this, but it would either reach outside CloseArea or need a further disc to cover its middle. The mediation code reports CloseArea as the close button's rectangle, so I want everything drawn for the button to stay inside it. The sector therefore takes the same rectangle x as closeDisc_ in Layout. It comes from Box, which leaves raycastTarget off, so it takes no taps of its own. It is created between the disc and the text, which keeps the number on top, and its alpha of 0.22 is low enough to leave the white digits readable.

The class keeps pointers to several parts, but the sector does not need one there. ChildNamed already finds a part of the root by its name, and a small CloseTimer helper can return the Image from it. This keeps the change within the drawing code and leaves the class declaration alone. The price is one name lookup per frame of an ad, which is negligible for a tree this small. The name has to match the one given in BuildFullscreen, so the helper's comment says so.

The length of the wait is now needed both for the number and for the share, so it goes into CloseWait, which is the same minimum as before. CloseWaitLeft divides what remains by that wait. For the delay of 3 and the length of 5, 1.2 seconds in gives 1.8 / 3, which is 0.6, and 1.9 seconds in gives about 0.37, so the sector moves even though the number stays at 2. An ad of 2 seconds under the same delay counts against its own length, so half a second in gives 0.75.

Some inputs need care. If the delay or the length is zero, the wait is zero and the division must not happen, so the share is 0. Once closeShown is set the share is also 0, which leaves the solid disc and its cross clear of the sector. If elapsed passes the wait before closeShown arrives, the clamp holds the share at 0 while the number stays at its existing minimum of 1.

The number no longer depends on shownSeconds_. While the close button is not shown, it is written from untilClose in every frame. The string is at most four digits long, so comparing it first would gain nothing. In the rewarded example of 5.5 seconds it now reads 2 at 1.2 seconds, beside a sector of 0.6. For an interstitial the number comes out as before, because there seconds was already the rounded untilClose.

That leaves seconds with one use, the reward line, so it can be computed directly from seen.length and seen.elapsed. The comments on shownSeconds_ speak of texts in the plural, and I correct both, since only the reward line still compares against the stored value. OpenFullscreen also has to reset the sector, because both kinds of ad share one set of parts and the previous ad leaves it at 0. It starts full when there is a close delay and empty when there is none, so a button that is due at once is not preceded by a full sector.

A test should open an ad with a delay of 3 and a length of 5, and pin the fill amount at 0.6 after 1.2 seconds and at 0 once the close button is shown. A second case should use the rewarded ad of 5.5 seconds and expect the number 2 at 1.2 seconds, together with the reward line at 5 s. An ad shorter than the delay and a delay of zero cover the remaining branches. Opening a second ad after the first has shown its close button would confirm the reset.

@@ -111,6 +111,23 @@
 // The result of Find is dereferenced unchecked, so the name must be one that BuildFullscreen gave
 // to a child of the root. Renaming a part there means renaming it in Layout too.
 Transform& ChildNamed(GameObject* root, const char* name) { return *root->transform().Find(name); }
+
+// The sector over the close disc that shows the wait for the close button. It is looked up by the
+// name BuildFullscreen gives it.
+Image* CloseTimer(GameObject* root) { return ChildNamed(root, "CloseTimer").gameObject()->GetComponent<Image>(); }
+
+// Seconds from the start of an ad until its close button is due. An ad shorter than the close
+// delay counts down to its own end.
+float CloseWait(float length) { return std::min(AdMediation::settings().closeAfterSeconds, length); }
+
+// The share of the wait still ahead, from 1 at the start of the ad down to 0. With a delay of 3
+// and a length of 5, 1.2 seconds in leaves 1.8 of 3, which is 0.6. Without a wait, or once the
+// button is there, nothing is left to show.
+float CloseWaitLeft(const AdMediation::OnScreen& seen) {
+  const float wait = CloseWait(seen.length);
+  if (seen.closeShown || wait <= 0.0f) return 0.0f;
+  return std::clamp((wait - seen.elapsed) / wait, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -161,6 +178,13 @@
   progress_->fillOrigin = 0;
   caption_ = Label("Caption", t, "", Color{1, 1, 1, 0.9f});
   closeDisc_ = Box("Close", t, Color{1, 1, 1, 0.25f}, 400);
+  // Between the disc and its text, so the number stays on top. The covered share lies
+  // anticlockwise of the top, so its free edge turns clockwise as the wait runs out.
+  auto* timer = Box("CloseTimer", t, Color{1, 1, 1, 0.22f}, 400);
+  timer->type = Image::Type::Filled;
+  timer->fillMethod = Image::FillMethod::Radial360;
+  timer->fillOrigin = Image::Top;
+  timer->fillClockwise = false;
   closeText_ = Label("CloseText", t, "", Color::white());
   // Makes Layout's size check fail, so the new parts are placed even if the screen has the size of
   // the last layout.
@@ -202,6 +226,8 @@
   caption_->resizeTextMaxSize = 16 * u;
   const Rect x = CloseArea();
   Place(closeDisc_->gameObject(), x);
+  // Exactly over the disc, so nothing of the button is drawn outside the area a tap hits.
+  Place(CloseTimer(root)->gameObject(), x);
   Place(closeText_->gameObject(), {x.x + x.width * 0.2f, x.y + x.height * 0.2f, x.width * 0.6f, x.height * 0.6f});
   for (const char* name : {"BadgeText", "Subtitle", "ActionText", "PictureText"}) {
     // The string_view makes this compare characters rather than pointers. BadgeText hangs under
@@ -217,8 +243,10 @@
 void AdScreen::OpenFullscreen(AdKind kind) {
   if (!fullscreen_) BuildFullscreen();
   kind_ = kind;
-  // No countdown has this value at the start of an ad, so the first update writes its texts.
+  // No countdown has this value at the start of an ad, so the first update writes the reward line.
   shownSeconds_ = -1;
+  // The last ad left the sector empty. It starts full, unless the close button is due at once.
+  CloseTimer(fullscreen_.get())->fillAmount = AdMediation::settings().closeAfterSeconds > 0.0f ? 1.0f : 0.0f;
   shownClose_ = shownReward_ = false;
   const bool rewardedAd = kind == AdKind::Rewarded;
   card_->color = rewardedAd ? kRewardedCard : kInterstitialCard;
@@ -246,17 +274,18 @@
     closeText_->color = shownClose_ ? kInk : Color::white();
     if (shownClose_) closeText_->text.assign(1, 'X');
   }
-  const AdNetworkSettings& s = AdMediation::settings();
-  // An ad shorter than the close delay counts down to its own end. With a delay of 3 and a length
-  // of 5, 1.2 seconds in leaves 1.8, shown as 2.
-  const float untilClose = std::min(s.closeAfterSeconds, seen.length) - seen.elapsed;
-  const float untilReward = seen.length - seen.elapsed;
-  const int seconds = static_cast<int>(std::ceil(kind_ == AdKind::Rewarded ? untilReward : untilClose));
-  if (!shownClose_ && seconds != shownSeconds_) {
+  CloseTimer(fullscreen_.get())->fillAmount = CloseWaitLeft(seen);
+  if (!shownClose_) {
+    // Written from the close wait in every frame, so the number agrees with the sector. The reward
+    // line of a rewarded ad may change at other moments. With a delay of 3 and a length of 5, 1.2
+    // seconds in leaves 1.8, shown as 2.
+    const float untilClose = CloseWait(seen.length) - seen.elapsed;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", std::clamp(static_cast<int>(std::ceil(untilClose)), 1, 3600));
     closeText_->text = buf;
   }
+  // Whole seconds until the ad has played to its end, which is when the reward is earned.
+  const int seconds = static_cast<int>(std::ceil(seen.length - seen.elapsed));
   // Only a rewarded ad has a caption; for an interstitial it stays as OpenFullscreen cleared it.
   // The rewarded flag is compared too, so the line changes even within the same second.
   if (kind_ == AdKind::Rewarded && (seconds != shownSeconds_ || rewarded != shownReward_)) {
@@ -266,7 +295,7 @@
     caption_->text = buf;
     shownReward_ = rewarded;
   }
-  // Stored last, because both texts above compare against the previous frame's value.
+  // Stored last, because the reward line above compares against the previous frame's value.
   shownSeconds_ = seconds;
 }
 
